One failed stand-in start throws off the check of the benchmark's later start runs: good runs then come back as not ok because the expected number of starts no longer matches the log. A failed run should count against itself only, with no stand-in left over from it running into the next start run.

Bench::StandInStarted raises stand_in_starts_ by one and demands that the log hold exactly that many records. The counter therefore follows what should have happened, not what did, and nothing brings the two back together. It drifts in two ways. When the stand-in records nothing, the counter is one ahead of the log. When TimeToExit comes back not ok although the stand-in did start, the && in Start skips StandInStarted, and the counter is one behind.

Take a log with 4 records and a counter of 4. A run whose stand-in records nothing leaves the counter at 5 and the log at 4. The next run is good and brings the log to 5, but the check wants 6, so it waits out kAfterRunBound and fails, and so does each good run after it. Since a pair stops being measured after three failures, one bad run can cost the whole pair. In the other direction, a skipped check leaves the counter at 4 and the log at 5. The next good run makes 6 records where 5 are expected. If the log is read before the new record lands, the check even passes on the old one.

I want the log itself to be the reference. Start waits until no stand-in runs any more, then takes stand_in_starts_ from ReadStandInLog before it launches anything. The wait comes first because a stand-in left by a failed run may still be about to write its record, and because it would disturb the timing. In the first example the count before the next run is then 4, the run brings the log to 5, and it passes. In the second it is 5, and 6 is accepted. Calling StandInStarted after failed runs too would not be enough: it could add a five-second wait for a record that never comes, and the counter would still be ahead afterwards.

StandInStarted also has to leave the counter at what the log holds, because the DLL listing calls it after a run that does not go through Start. It still accepts exactly one more record and still waits for the stand-in to go. If a stand-in outlasts the bound before a run, Start returns a run that is not ok without launching the program. A test should make one start go unrecorded, and in another case let a program fail after starting the stand-in, and check that the following good run is ok both times.

@@ -150,6 +150,11 @@
 }
 
 Run Bench::Start(const char* program) {
+  // An earlier run that failed may have left a stand-in that still runs, or
+  // one start more or less in the log than was expected: this run is counted
+  // from what the log holds once no stand-in can add to it.
+  if (!WaitStandInsGone(kAfterRunBound)) return {};
+  stand_in_starts_ = e2e::ReadStandInLog(log_path_).size();
   if (!e2e::reg::SetString(e2e::reg::kNode, "rockdata", "1")) return {};
   Run run = TimeToExit(targets_.at(program), "");
   run.ok = run.ok && StandInStarted();
@@ -203,10 +208,11 @@
 }
 
 bool Bench::StandInStarted() {
-  ++stand_in_starts_;
-  return e2e::WaitStandInLog(log_path_, stand_in_starts_, kAfterRunBound).size() ==
-             stand_in_starts_ &&
-         WaitStandInsGone(kAfterRunBound);
+  const size_t expected = stand_in_starts_ + 1;
+  // What the log holds is the count from here on, also when it is not the
+  // expected one: a start that went wrong fails its own run, not the next.
+  stand_in_starts_ = e2e::WaitStandInLog(log_path_, expected, kAfterRunBound).size();
+  return stand_in_starts_ == expected && WaitStandInsGone(kAfterRunBound);
 }
 
 Launched Bench::Launch(const std::string& exe, const std::string& tail, DWORD flags) {
